A frequency cell highlighted because its typed value was moved into the band keeps the highlight after a later edit replaces or removes that value. The highlight should go as soon as such an edit is made, so that a value accepted as typed does not look altered.

setData decides through clamped whether the typed frequency lies outside the band. If it does and something is stored, setData calls markCell and emits frequencyClamped. No path handles the opposite case: when clamped is false or the cell stays empty, the existing mark is left alone, even if this edit has just overwritten the marked cell. The highlight then remains until the unmark_ timer fires, although it no longer says anything true about the cell.

Suppose the upper limit is 480 MHz and the user types 999 into a tx cell. The limit is stored and the cell is marked. If the user then types 446 within the interval, clamped is false, so today the cell shows the accepted frequency in the mark's colour. With the new condition, index equals marked_ and the mark goes at once. A second example is the same marked tx cell when the rx text of its row is emptied, which empties the whole row. Today an empty tx cell stays highlighted, whereas the new comparison sees its text change from the limit to nothing and clears the mark.

That second example is why I don't only compare index with marked_. An edit in one cell can change others in the row, so I read the marked cell's display text before the write and again afterwards. The text comparison alone is not enough either: typing exactly the limit into the marked cell leaves its text unchanged, yet the value is now what the user typed. Clearing on every unclamped edit would be simpler, but it would drop a mark that is still correct when the user moves on to another cell. With no mark set, marked_ is invalid and both reads should give an empty text, so nothing happens.

Clearing goes through markCell with an invalid index, as the timer already does, so the old cell gets its repaint. The timer may now still be running at that point, so markCell has to stop it to avoid a pointless timeout. Tests should pin down that markedCell() becomes invalid after an in-band edit of the marked cell and after its row is emptied, and that it survives an edit elsewhere which leaves the marked text alone.

@@ -56,6 +56,9 @@
         // Starting a running timer begins its interval anew, so a cell marked 2 seconds after
         // another still gets its full 3000 ms.
         unmark_->start();
+    } else {
+        // An edit can clear the mark before its time is up.
+        unmark_->stop();
     }
 }
 
@@ -223,6 +226,9 @@
     // text never counts as clamped.
     const bool clamped = frequency && !text.isEmpty() &&
                          frequencytext::typedTextOutsideBand(text, document_.bandLimits);
+    // Also read before the write: an edit can change a marked cell elsewhere in its row. Empty
+    // when no cell is marked.
+    const QString markedText = data(marked_, Qt::DisplayRole).toString();
     ChannelTable table = shown_.table();
     switch (index.column()) {
     case ChannelTable::RxFrequency:
@@ -254,6 +260,10 @@
     if (clamped && !stored.isEmpty()) {
         markCell(index);
         Q_EMIT frequencyClamped(text, stored);
+    } else if (index == marked_ || data(marked_, Qt::DisplayRole).toString() != markedText) {
+        // The adjusted text the mark pointed out is gone. The index is compared as well, since
+        // typing the limit itself leaves the text the same but is no adjustment.
+        markCell(QModelIndex());
     }
     return true;
 }
